When a move has to copy the file and then delete the source, the source is deleted even if another process wrote to it during the copy. Whatever was added or rewritten is then lost, because the target holds only what was read earlier.

A move should not delete a source found to have changed since it was opened. If the change shows before the target is put in place, report the source as in use and leave the target alone. If it shows only afterwards, keep both files and tell the operator. Plain copies should behave as they do today.

When a move cannot be done by rename, it goes through `CopyFile`, and once that returns `Copied`, `TransferFile` calls `DeleteFile(source)`. Nothing between those two steps asks whether the source is still the file that was read. `DosFile` documents that a file opened for reading is read only up to the size it had at open, so data appended during the copy never reaches the target. The loop ends normally, `Commit` succeeds, and the delete then removes the only place where the new data exists.

Take a source of 20000 bytes that another process extends by 4000 bytes while the loop runs. Today the reads give 8192, 8192 and 3616 bytes and then zero, the target gets 20000 bytes, the source is deleted, and the result is `Copied` or `Replaced`. The 4000 bytes are gone without a message. With the check in place, the source's current size of 24000 differs from the 20000 recorded at open, so the move returns `SourceInUse`, the source keeps all 24000 bytes, and the unfinished copy is abandoned.

The platform layer already has what the test needs. `IdentityAtOpen()` holds device, inode, size and modification time as they were at open, and `IdentifyFile` gives the same for whatever the path names now. I compare through the path, not through `CurrentIdentity`, because `DeleteFile` also works on the path. If another process has put a new file under the source's name, the open handle still describes the old one and would look unchanged, while the delete would hit the new one. Comparing only `total` with `size` would not help, since both reflect the state at open when a file grows, and it would miss a rewrite of equal length.

A source that has disappeared must not count as changed. In that case the unfinished copy may hold the last remaining data, and dropping it would cause the very loss I want to prevent. `SourceChanged` is therefore true only when `IdentifyFile` succeeds and the identities differ. If the source is missing, the move goes on to the delete as it does now, and the existing message reports the DOS error.

I want the check at two points. The first is just before `Commit`, after the long read and write loop, when the target's name has not been touched. Returning there leaves the cleanup to the `FileReplacer` destructor, so an old target stays as it was. `SourceInUse` fits this outcome: its message asks the operator to wait until the other process is done, and the hurl keeps the file's line for that result, so the move can simply be tried again. The bar and the file names are on the window by then, so I clear it before that message.

The second point is after `Commit`, because flushing a large file to the disk takes time too. By then the target is in place and cannot be withdrawn, so the source is kept, a message says that the copy may be incomplete, and the result stays what it would have been. The code already treats a failed delete this way. If the 4000 bytes arrive during the flush, today they are deleted with the source; with the second check both files remain. A very small interval between that check and the delete is left, which these path-based calls cannot close.

I limit both checks to `HurlMode::Move`. A copy leaves its source where it is, so nothing is lost and the operator can copy again; refusing it would make a file that is constantly appended to impossible to copy. `CopyFile` needs the mode for that reason. A changed modification time alone also counts as a change, which costs a retry at worst.

A test should force the copy path for a move, alter the source before `Commit`, and expect `SourceInUse`, an intact source and an untouched target. Changing it during `Commit` should leave both files in place. It should also confirm that an undisturbed move still deletes its source, that a source removed meanwhile still yields a finished target, and that a copy of a growing file still returns `Copied`. Changing the file at the right moment probably needs a hook in the fault injector, which still has to be checked.

@@ -24,8 +24,9 @@
 // Carries one file from source to target inside a window that stays open for the whole call.
 // TransferFile settles the source first, then probes the target and asks before overwriting, and
 // only then renames the file or streams it through CopyFile. A refused rename falls through to the
-// same copy path, after which a move deletes the source. CopyFile itself shows no error text: it
-// hands back a result and a flag, and TransferFile decides what the operator sees.
+// same copy path, after which a move deletes the source, unless the source has changed since it was
+// opened. CopyFile itself shows no error text: it hands back a result and a flag, and TransferFile
+// decides what the operator sees.
 constexpr uint32_t kBlockSize = 8192;
 constexpr int kBarCells = 45;
 constexpr int kBarRow = 5;
@@ -117,10 +118,18 @@
   bool failedMessage;  // the read or write error message is to be shown
 };
 
+// True when the source's name now holds something else than what was opened for the copy: the
+// file has grown, was rewritten or was replaced. A source that is gone does not count, since the
+// copy may then be all that is left of it and must not be dropped.
+bool SourceChanged(const DosFile& in) {
+  platform::FileIdentity now;
+  return platform::IdentifyFile(in.Path(), &now) == platform::kDosOk && now != in.IdentityAtOpen();
+}
+
 // Copies the open source to target through the file replacement of the platform: the copy is
 // made under a temporary name and takes the target's name (over an old target) only once it
-// is complete and on the disk.
-CopyOutcome CopyFile(TransferWindow& window, DosFile& in, std::string_view target) {
+// is complete and on the disk. For a move, a source that changed meanwhile gives SourceInUse.
+CopyOutcome CopyFile(TransferWindow& window, DosFile& in, std::string_view target, HurlMode mode) {
   // No path below cleans up by hand: a return before Commit leaves the unfinished copy to the
   // replacer as it goes out of scope.
   platform::FileReplacer replacer;
@@ -154,6 +163,10 @@
     window.Progress(total, size);
   }
   platform::CopyModificationTime(in, out);  // a copy without its time is still a good copy
+  // Reads stop at the size the source had when it was opened, so deleting the source of a move
+  // would lose what another process wrote since. Asked before Commit, while an old target is
+  // still untouched.
+  if (mode == HurlMode::Move && SourceChanged(in)) return {TransferResult::SourceInUse, false};
   // The target's name holds the new data only after this succeeds, so its errors are sorted the
   // same way as those of a write.
   error = replacer.Commit();
@@ -278,12 +291,24 @@
     }
   }
 
-  const CopyOutcome copy = CopyFile(window, in, target);
+  const CopyOutcome copy = CopyFile(window, in, target, mode);
+  // Asked once more, since the source may also change while Commit flushes the copy to the disk.
+  const bool changedLate =
+      mode == HurlMode::Move && copy.result == TransferResult::Copied && SourceChanged(in);
   in.Close();
   if (copy.failedMessage) ShowCopyError(window);
+  if (copy.result == TransferResult::SourceInUse) {
+    window.Clear();
+    return SourceInUse(window, source, verb);
+  }
   // This return keeps the delete below from running after a failed copy.
   if (copy.result != TransferResult::Copied) return copy.result;
-  if (mode == HurlMode::Move) {
+  if (changedLate) {
+    window.Clear();
+    window.Message({"", "  " + source, "  was copied, but changed before it was deleted.",
+                    "  It is kept here, and the copy may be incomplete."});
+    window.Wait();
+  } else if (mode == HurlMode::Move) {
     // The copy is whole and its description goes with it; the sysop learns that the source
     // stayed behind, unlisted, instead of taking the move for done.
     const DosError deleted = platform::DeleteFile(source);
@@ -293,7 +318,8 @@
       window.Wait();
     }
   }
-  // A source that could not be deleted does not change the result, since the copy is in place.
+  // A source that stayed behind, because it changed late or could not be deleted, does not change
+  // the result, since the copy is in place.
   // Renamed is never returned from here, even for a move.
   return replacing ? TransferResult::Replaced : TransferResult::Copied;
 }
